A context menu opened on a window that lies inside a control, such as the header of a list view, does not reach the handler registered for that control. Only the ID of the innermost window is compared, so a right-click on part of a composite control does nothing. Such a click should run the handler of the nearest enclosing control that has one, and the handler should receive that control's ID. The search must stay inside the owner's window and ignore enclosing windows without an ID. Clicks that match a row directly must behave as they do today.

routeContextMenu takes the window from the wParam of WM_CONTEXTMENU, turns it into an ID with controlIdOf, and compares that one ID with the rows in contextMenus_. If no row has the ID, the function ends without calling anything. This works when the user clicks a simple control, because the window in wParam is then the control itself.

The assumption fails for composite controls. The system sends WM_CONTEXTMENU to the window under the pointer, and the default processing forwards the message to the parent with the same wParam. When the message reaches the owner, wParam can therefore still name a child of the control, for instance the header inside a list view. The author of the table knows only the list view's ID, since the control creates the inner window itself. Registering the inner window's ID as well would be a poor workaround, because such IDs are internal to the control and often 0.

The missing step is to look outwards from the clicked window. I keep the lookup of the clicked window's own ID first, and only when it finds no row do I try the enclosing windows, nearest first. The loop ends at the first match, so when two nested controls both have rows, the inner one wins. The handler gets the ID of the control whose row matched, not the ID of the clicked window. A handler shared by several rows can then still tell which control it serves.

The search needs a firm upper end. Beyond the owner's window, IDs belong to other windows, and a match there would be accidental. I let enclosingControl return the parent only if IsChild confirms that it is a descendant of the owner's window. IsChild is false when both arguments are the same window, so the owner's window itself is excluded too. It is also false for a NULL parent, which ends the search for a window that has none. I considered comparing each parent with owner->hwnd() instead, but that would climb through unrelated windows if the clicked window did not lie inside the owner.

An ID of 0 needs a decision. A row with ID 0 can match the clicked window today, and that must remain so. An enclosing window with ID 0 is different: it is typically an unnumbered container and identifies no control. If it could match, clicks on unlisted controls inside it would begin to open the menu of the ID 0 row. I therefore skip ID 0 while climbing and continue with the next parent.

Take a table with one row for a list view with ID 1200, and a click on its header, whose ID is 0. At present controlId is 0, the comparison with 1200 fails, and no handler runs. With the search, the header finds no row, the list view is the next window, and its handler runs with 1200. If the table also has a row for ID 0, the header matches that row at once and its handler runs with 0, both now and afterwards.

The dispatch itself stays as it is. A context menu is still routed while another handler runs, inDispatch_ is still set to 1 around the handler and then to 0, and callControlHandler still makes the call. I move the table lookup into a small function because it now runs for more than one ID. I leave routeScroll out of this, because a scroll message normally carries the control itself in lParam. The default result after the WM_CONTEXTMENU case also stays, so a nested window that routes its own menu probably still forwards the message to its parent. It is worth checking whether any parent has a row for such a window.

PrintLogWindow registers context menu rows through setContextMenus, and its direct matches are unaffected. A test should create a control with a child window, send WM_CONTEXTMENU with the child's handle, and expect one call with the control's ID. Further cases should pin down that a row for the child itself wins, that an enclosing window with ID 0 is passed over, and that a row with the ID of the owner's own window does not match through a child.

@@ -5,6 +5,8 @@
  * Last, it runs the pending updates to refresh the controls. Notifications run their handler and
  * then the pending updates. initialise and runAll call update handlers whether or not they are
  * flagged. The pending array matches the update table index for index and is rebuilt with it.
+ * A context menu opened on a window inside a control, such as the header of a list view, goes to
+ * the nearest enclosing control that has a row.
  */
 #include "framework/MessageMap.h"
 
@@ -22,6 +24,21 @@
     // Only child windows have control IDs; other windows map to 0, which matches rows with ID 0.
     if ((::GetWindowLongPtrA(hwnd, GWL_STYLE) & WS_CHILD) == 0) return 0;
     return static_cast<UINT>(::GetDlgCtrlID(hwnd));
+}
+
+// The window around `hwnd`, or NULL once that is no longer inside the owner's window. IsChild is
+// false for the owner's window itself, so a search never reaches it or anything beyond it.
+HWND enclosingControl(HWND hwnd, HWND ownerWindow) {
+    HWND parent = ::GetParent(hwnd);
+    return ::IsChild(ownerWindow, parent) ? parent : NULL;
+}
+
+// The first row for the control ID, or null when the table has none.
+const MessageMap::HandlerRow* findRow(const MessageMap::HandlerRow* rows, uint16_t count,
+                                      UINT controlId) {
+    for (uint16_t i = 0; i < count; ++i)
+        if (rows[i].controlId == controlId) return &rows[i];
+    return nullptr;
 }
 
 template <class Row>
@@ -118,6 +135,7 @@
         routeScroll(owner, reinterpret_cast<HWND>(lParam));
         break;
     case WM_CONTEXTMENU:
+        // wParam can name a window inside a control instead of the control itself.
         routeContextMenu(owner, reinterpret_cast<HWND>(wParam));
         break;
     case kRunPendingMessage:
@@ -228,16 +246,22 @@
 void MessageMap::routeContextMenu(WindowBase* owner, HWND clicked) {
     if (owner == nullptr || clicked == NULL) return;
     UINT controlId = controlIdOf(clicked);
-    for (uint16_t i = 0; i < contextMenuCount_; ++i) {
-        if (contextMenus_[i].controlId == controlId) {
-            // Context menus are routed even during a dispatch, but other routing is still blocked
-            // while their handler runs.
-            inDispatch_ = 1;
-            callControlHandler(owner, contextMenus_[i].handler, controlId);
-            inDispatch_ = 0;
-            return;
-        }
-    }
+    const HandlerRow* row = findRow(contextMenus_, contextMenuCount_, controlId);
+    // Without a row for the clicked window itself, the nearest enclosing control with a row gets
+    // the menu, under its own ID. An enclosing window with ID 0 identifies no control and is
+    // passed over.
+    HWND outer = enclosingControl(clicked, owner->hwnd());
+    while (row == nullptr && outer != NULL) {
+        controlId = controlIdOf(outer);
+        if (controlId != 0) row = findRow(contextMenus_, contextMenuCount_, controlId);
+        outer = enclosingControl(outer, owner->hwnd());
+    }
+    if (row == nullptr) return;
+    // Context menus are routed even during a dispatch, but other routing is still blocked while
+    // their handler runs.
+    inDispatch_ = 1;
+    callControlHandler(owner, row->handler, controlId);
+    inDispatch_ = 0;
 }
 
 void MessageMap::callControlHandler(WindowBase* owner, ControlHandler handler, UINT controlId) {
